When the n-gram table turns wide, its rows are read back from index.bin and later from the scratch file, and their values are taken on trust. Rows that come back with keys out of order, offsets that run backwards or a different total of lengths still end up in a finished index, where lookups then quietly go wrong. Such rows should make the build fail with a format error that says what does not fit the keys and lengths that were added. Builds whose rows come back intact must give the same files as today.

The wide path reads rows back twice. `turn_wide()` turns the narrow (key, offset) rows of index.bin into (key, length) rows, and `finish_from_rows()` copies those scratch rows into the wide table. In both places the values go straight from the buffer into the next write. The comment on the read helper says that a file that ends early is damage, so missing bytes are already considered, but the contents of a row are never compared with anything.

That matters because both loops derive further values from what they read. In `turn_wide()` a length is `rows[i + 1] - previous[1]` in 32-bit unsigned arithmetic. Take offsets 0, 10 and 25 with 40 bytes of postings, which give lengths 10, 15 and 15. If the second offset comes back as 30, the first length becomes 30 and the second becomes 25 - 30, which wraps to 4294967291. Both are written to the scratch file without complaint. With the check, the third row fails because offset 25 comes after 30.

The second read has a similar weakness. Suppose the scratch lengths are 10, 15 and 15, and the middle one comes back as 5. The table writer gets 10, 5 and 15, so it probably places the third record at 15 instead of 25, because wide rows hold running offsets. Nothing in `finish_from_rows()` notices this today. With a running sum, the copy ends at 30 bytes of postings while `postings_bytes_` says 40, and the build stops with an error.

The object already holds what is needed for a comparison: `last_key_` and `postings_bytes_` describe the rows that were accepted. Keys have to be strictly ascending, so each key can be compared with the one before it. In the narrow rows I also require the first offset to be 0, no offset to be smaller than the previous one, and the last offset not to exceed `postings_bytes_`. In the scratch rows the lengths have to add up to `postings_bytes_`. Both reads also have to end on `last_key_`.

I considered a checksum over the accepted rows, which would catch more. It would need state carried from one `add()` to the next, and so a new member in the class, plus a pass over every row even for the usual narrow table that is never read back. The order and total checks cost a few comparisons per row, only on the wide path. They have a limit: a key or a narrow offset that changes but still lies between its neighbours passes. I accept that, since the aim is to reject rows that contradict the known order and totals.

The boundary cases need care. Equal neighbouring offsets stay allowed, because a record length of 0 is not ruled out in these loops, so only a strictly smaller offset is an error. The first row has no previous key, and key 0 is a valid first key, so the copy needs a flag rather than a comparison with an initial 0. If the very first row makes the table wide, `turn_wide()` moves no rows, and the checks after its loop sit inside `if (have_previous)` and do not run. The sum in `finish_from_rows()` has to be 64 bits wide, since a wide table may hold more than 4 GiB of postings.

The new failures are `IndexError::format` errors, because no system call has failed, and one helper gives them a common wording followed by the detail. In `finish_from_rows()` the totals are compared right after the copy, before `table.finish(sink)`. By then part of index.bin may be written, just as when `copied` already holds an error, and the caller probably abandons the build in both cases.

For intact rows the same values reach `write_scratch_row()` and `table.add_rows()` in the same order, so the output does not change. A test should pin that down with `WideTableFrom` limits low enough to turn the table wide, including key 0 and a zero length. A second test could overwrite a scratch row that has already reached the file and expect a format error from `finish()`. That one probably needs enough rows to get past the writer's buffer.

@@ -38,6 +38,11 @@
 }
 
 IndexError rows_read_error() { return IndexError::io_errno(errno).context("failed to read the n-gram table rows"); }
+
+// Rows came back from a file with values that do not fit what add() has taken; `what` says which.
+IndexError rows_changed_error(std::string_view what) {
+  return IndexError::format(fmt::format("the n-gram table rows read back are not the rows added: {}", what));
+}
 
 // Reads `bytes.size()` bytes at `offset`; a file that ends early is damage.
 std::expected<void, IndexError> read_exact(int fd, std::uint64_t offset, std::span<char> bytes) {
@@ -163,8 +168,15 @@
       index_path_, index_format::kNarrowHeaderSize, count_,
       [&](std::span<const std::uint32_t> rows) -> std::expected<void, IndexError> {
         for (std::size_t i = 0; i < rows.size(); i += 2) {
+          // Equal offsets are fine (a length of 0); a smaller one would wrap the length around.
           if (have_previous) {
+            if (rows[i] <= previous[0])
+              return std::unexpected(rows_changed_error(fmt::format("key {} after {}", rows[i], previous[0])));
+            if (rows[i + 1] < previous[1])
+              return std::unexpected(rows_changed_error(fmt::format("offset {} after {}", rows[i + 1], previous[1])));
             if (auto r = write_scratch_row(previous[0], rows[i + 1] - previous[1]); !r) return r;
+          } else if (rows[i + 1] != 0) {
+            return std::unexpected(rows_changed_error(fmt::format("first offset {} instead of 0", rows[i + 1])));
           }
           previous[0] = rows[i];
           previous[1] = rows[i + 1];
@@ -174,6 +186,11 @@
       });
   if (!moved) return moved;
   if (have_previous) {
+    if (previous[0] != last_key_)
+      return std::unexpected(rows_changed_error(fmt::format("last key {} instead of {}", previous[0], last_key_)));
+    if (previous[1] > postings_bytes_)
+      return std::unexpected(rows_changed_error(
+          fmt::format("last offset {} beyond {} bytes of postings", previous[1], postings_bytes_)));
     if (auto r = write_scratch_row(previous[0], postings_bytes_ - previous[1]); !r) return r;
   }
   std::error_code ignored;
@@ -226,17 +243,33 @@
   index_format::NgramTableWriter table(true);
   std::vector<std::uint32_t> keys;
   std::vector<std::uint32_t> lengths;
+  // What the rows read back come to, across pieces, to be held against the totals of add().
+  bool have_copied = false;
+  NgramKey copied_key = 0;
+  std::uint64_t copied_bytes = 0;
   auto copied = for_each_row_piece(rows_path_, 0, count_,
                                    [&](std::span<const std::uint32_t> rows) -> std::expected<void, IndexError> {
                                      keys.clear();
                                      lengths.clear();
                                      for (std::size_t i = 0; i < rows.size(); i += 2) {
+                                       if (have_copied && rows[i] <= copied_key)
+                                         return std::unexpected(rows_changed_error(
+                                             fmt::format("key {} after {}", rows[i], copied_key)));
+                                       have_copied = true;
+                                       copied_key = rows[i];
+                                       copied_bytes += rows[i + 1];
                                        keys.push_back(rows[i]);
                                        lengths.push_back(rows[i + 1]);
                                      }
                                      return table.add_rows(sink, keys, lengths);
                                    });
   if (!copied) return copied;
+  // A wrong length would shift the offset of every row behind it.
+  if (copied_key != last_key_)
+    return std::unexpected(rows_changed_error(fmt::format("last key {} instead of {}", copied_key, last_key_)));
+  if (copied_bytes != postings_bytes_)
+    return std::unexpected(rows_changed_error(
+        fmt::format("{} bytes of postings instead of {}", copied_bytes, postings_bytes_)));
   // Called after the last row and before the metadata, which has to begin at the offset the header
   // already names.
   if (auto r = table.finish(sink); !r) return r;
